Numeric columns that the engine stores as an integer with a negative scale lose accuracy when they are read, because all three ways of reading them go through binary floating point. A long BIGINT amount can come out as text with wrong last digits, or as a whole number that is off by dozens. Even a small value such as 0.3 can come out as a double slightly above 0.3. Text and whole numbers should follow the stored digits exactly, with halves still rounded away from zero, and doubles should carry no avoidable error. Unscaled integers should read as they do now.

The engine delivers a NUMERIC or DECIMAL column of these types as an integer plus a scale, so 123.45 arrives as 12345 with scale -2. That pair is exact, and storedInteger already returns the integer part as it stands. The accuracy is lost afterwards, when integer(), number() and text() each apply the scale with double arithmetic.

The three accessors lose it in different ways. integer() converts the stored integer to double and divides by 10 once per decimal before calling std::llround. number() multiplies by std::pow(10.0, c.scale), a negative power of ten that binary floating point cannot represent exactly. text() formats the result of number() with -c.scale decimals, so it inherits whatever number() has already lost.

The problem in number() does not need a large value. Take a stored 3 with scale -1, which means 0.3. Today the expression is 3 times the double nearest to 0.1, and that product is 0.30000000000000004, not the double a programmer gets by writing 0.3. If the code computes 3 / 10 instead, both operands are exact and the division is rounded once, so the result is the double nearest to 0.3.

text() goes wrong when the value has more digits than a double can keep. Take a stored 9007199254740993 with scale -2. The conversion to double turns it into 9007199254740992, and after scaling the text reads "90071992547409.92", although the column holds 90071992547409.93. Building the text from the digits of the stored integer gives "90071992547409.93". An amount that differs from the database in its last digit is a bad kind of error, because nothing signals it.

integer() has the same weakness with a larger effect. For the largest BIGINT, 9223372036854775807, with scale -1, the true value is 922337203685477580.7, which should round to 922337203685477581. Doubles of that size are 128 apart, so the present division yields 922337203685477632. Rounding on the integer itself gives 922337203685477581.

How often the register meets such long values is a separate question. Statements are prepared in SQL dialect 1, where wide NUMERIC columns are probably stored as DOUBLE PRECISION, so long scaled BIGINTs are likely to be rare and would have to be looked for in the schema. The small error in number() can appear in any scaled column, though, and the accessors already claim to support BIGINT. I prefer to make the decoding correct for every value the type can hold than to rely on the data staying short.

I want to put the scaling in one place beside storedInteger, as three small functions: scaledToInteger, scaledToDouble and scaledToText. Each takes the stored integer and the scale and applies the scale once, directly from the exact value. Then, for the three integer types, text() no longer depends on number(), and number() no longer depends on integer(). A scale of zero or more leaves the stored integer as it is, which is also how the accessors treat it today, so each accessor needs a single return for the three integer types.

For rounding I drop the decimal digits one at a time from the magnitude and remember the last digit dropped. That digit is the first one after the decimal point, and it alone decides rounding half away from zero: 5 or more means the fraction is at least one half. A stored 12350 with scale -2 drops 0 and then 5, so 123 becomes 124, as it does now. The alternative is to divide by a power of ten and compare the remainder with half of it, but that power overflows if the scale is large enough, whereas the digit loop has no such limit.

Negative values need some care. The lowest BIGINT, -9223372036854775808, has no positive counterpart in qint64, so negating it would be undefined behaviour. The magnitude is therefore computed as quint64 by unsigned subtraction, which is well defined for that value too. In scaledToInteger at least one digit has been dropped before the sign is put back, so the result always fits into qint64. An unscaled lowest BIGINT returns before any of this.

The text must also handle values with fewer digits than decimals. A stored -5 with scale -2 has the single digit 5, and the right text is "-0.05". I pad the digits with zeros to one more than the number of decimals, insert the point, and add the minus sign last, so the sign is not lost when the whole part is zero. A stored 0 with scale -2 becomes "0.00", which is what the fixed formatting gives today.

For scaledToDouble I considered parsing the exact text with toDouble(), which would give the nearest double even for the longest values. It would also allocate a string for every number read, which is a high price for a path that lists probably use a lot. Dividing by a positive power of ten is enough: the powers are exact in a double up to 10 to the 22nd, more than a BIGINT column needs. If the stored integer exceeds 2 to the 53rd, the conversion to double still rounds it, so the comment on number() directs readers who need every digit to text().

Callers keep the same signatures and types. The ranking bench passes the results of integer() straight on as parameters, and data/Points.cpp narrows one to int; values of ordinary size give them the same whole numbers. What can change is the last bit of a double from number(), and value() probably passes that double on for scaled columns. Code that compares such a double with a decimal literal can only gain from this, but I would still check for any place that compares against a previously computed product.

The float branches stay as they are. FLOAT and DOUBLE PRECISION columns are binary in the engine, so there are no exact decimal digits to preserve, and text() keeps its 15 significant digits for them. std::llround also keeps its use for those types in integer(), so the cmath include is still needed. Only std::pow has no further use here.

A test should select casts to NUMERIC with known stored values and check the three accessors side by side. The useful cases are 0.3 compared exactly with the literal through number(), the two long values above through text() and integer(), -0.05 as text, and 0.5 and -0.5 rounding to 1 and -1. The lowest BIGINT belongs there both with and without a scale, and an ordinary 123.45 should confirm that everyday values still read as "123.45" and 123. In dialect 1 the test has to confirm that the column really arrives as a scaled integer, because otherwise it would exercise the double branch instead.

@@ -193,6 +193,55 @@
     std::memcpy(&x, p, sizeof x);
     return x;
 }
+
+// A stored integer without its sign. It is unsigned because the lowest BIGINT has no positive
+// counterpart in qint64.
+quint64 magnitude(qint64 stored) {
+    return stored < 0 ? quint64(0) - quint64(stored) : quint64(stored);
+}
+
+// The three functions below apply a column's scale to its stored integer. A scale below zero says
+// how many of the decimal digits stand after the point; any other scale leaves the integer as it
+// is.
+
+// The nearest whole number, halves away from zero. The last digit the loop drops is the first one
+// after the point, and it alone decides the rounding, so nothing passes through a double. With at
+// least one digit dropped the result always fits qint64.
+qint64 scaledToInteger(qint64 stored, int scale) {
+    if (scale >= 0)
+        return stored;
+    quint64 whole = magnitude(stored);
+    quint64 dropped = 0;
+    for (int k = scale; k < 0; ++k) {
+        dropped = whole % 10;
+        whole /= 10;
+    }
+    if (dropped >= 5)
+        ++whole;
+    return stored < 0 ? -qint64(whole) : qint64(whole);
+}
+
+// Divides by a positive power of ten, which a double holds exactly up to 10^22, where a negative
+// power would bring an error of its own: 3 with scale -1 is 0.3 and not 0.30000000000000004.
+double scaledToDouble(qint64 stored, int scale) {
+    double divisor = 1;
+    for (int k = scale; k < 0; ++k)
+        divisor *= 10;
+    return double(stored) / divisor;
+}
+
+// The stored digits with the point put in. Short values are filled with zeros up to one digit
+// before the point, and the sign comes last: -5 with scale -2 reads "-0.05".
+QString scaledToText(qint64 stored, int scale) {
+    if (scale >= 0)
+        return QString::number(stored);
+    const int decimals = -scale;
+    QString digits = QString::number(magnitude(stored)).rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (stored < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 } // namespace
 
 // Scaled values are divided down and rounded half away from zero: stored 12350 with scale -2 is
@@ -203,13 +252,11 @@
         return 0;
     const Column& c = column(i);
     const unsigned char* p = field(i);
-    qint64 raw = 0;
     switch (c.type) {
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        raw = storedInteger(c.type, p);
-        break;
+        return scaledToInteger(storedInteger(c.type, p), c.scale);
     case SQL_BOOLEAN:
         return *p ? 1 : 0;
     case SQL_FLOAT:
@@ -227,16 +274,10 @@
     default:
         throw Error(QStringLiteral("Column %1 is not a number").arg(c.name));
     }
-    if (c.scale < 0) {
-        double v = double(raw);
-        for (int k = 0; k < -c.scale; ++k)
-            v /= 10;
-        return std::llround(v);
-    }
-    return raw;
 }
 
 // A scaled integer is the stored value times ten to the scale: 12345 with scale -2 gives 123.45.
+// A stored value above 2^53 has more digits than a double keeps; text() gives them all.
 // Texts are parsed after trimming; every other type goes through integer(), so booleans give 0 or
 // 1 and the rest throw.
 double Record::number(int i) const {
@@ -258,11 +299,8 @@
     }
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        if (c.scale >= 0)
-            return double(integer(i));
-        return double(storedInteger(c.type, p)) * std::pow(10.0, c.scale);
-    }
+    case SQL_INT64:
+        return scaledToDouble(storedInteger(c.type, p), c.scale);
     case SQL_TEXT:
     case SQL_VARYING: {
         bool ok = false;
@@ -305,9 +343,9 @@
 }
 
 // OCTETS text is taken byte for byte as Latin-1; every other text, and every blob whatever its
-// character set, is decoded from Windows-1251. A scaled integer keeps exactly -scale decimals:
-// 12345 with scale -2 reads "123.45". Floats show 15 significant digits, and types not listed give
-// an empty string.
+// character set, is decoded from Windows-1251. A scaled integer keeps exactly -scale decimals and
+// every stored digit, whatever its length: 12345 with scale -2 reads "123.45". Floats show 15
+// significant digits, and types not listed give an empty string.
 QString Record::text(int i) const {
     if (isNull(i))
         return {};
@@ -324,9 +362,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        if (c.scale < 0)
-            return QString::number(number(i), 'f', -c.scale);
-        return QString::number(integer(i));
+        return scaledToText(storedInteger(c.type, field(i)), c.scale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
